The CCmdBatchInfo parsing test leaves part of the parser's result unchecked. It reads the conversion options back but not the info's own record of the four conversion switches. The p and c switches only appear together, both expecting 1, so a mix-up between them would pass. The overload that takes main's argc and argv isn't exercised.

Please have every row check that record too, and require the argc/argv form to leave the same result as the vector form. Add rows for each conversion switch alone, for switches between and after plain arguments, for a repeated switch and for no arguments.

The table test parses each row through the ParseCommandLine overload that takes a vector of strings. It then compares two groups of values: the paths, m_bQuiet and the plain-argument count from the info, and the four fields of the ConversionOptions object the info was built on. CCmdBatchInfo also keeps four flags of its own: m_bSplitAnnotations, m_bOutputProjection, m_bStyleAsAttributes and m_bDeleteEmptyResults. Those are public members documented as what the switches said, and the loop never reads them.

The second gap is in the rows. In the two neighbouring rows that give conversion switches, all four come together, once with "/" and once with "-", and both expect 0, 1, 1, 1. Suppose the parser wrote StyleAsAttributes for "p" and OutputProjection for "c". The options would still end at 0, 1, 1, 1 and both rows would pass. A row with only "-p" expects 9, 1, 9, 9, while the swapped parser would leave 9, 9, 1, 9, so the check fails. I therefore want one row for each of the four switches alone. The starting value of 9 already makes an untouched option visible, so these rows need no new mechanism.

For the flags I don't want four more columns in ParseCase. Their expected values follow from the columns that exist. The split flag starts as true and is cleared by "n", which is also the switch that writes 0 to SplitAnnotations, so the flag must equal c.split != 0. The other three start as false and are set by the switch that writes 1 to their option, so each must equal a comparison of its column with 1. For "-n" alone the columns are 0, 9, 9, 9 and the flags must be false, false, false, false. For "-p" alone the columns are 9, 1, 9, 9 and the flags must be true, true, false, false. Extra columns would only repeat this in every row and make the table harder to read.

The overload for main's arguments is documented as doing the same as the vector form while skipping argv[0]. That skip matters, because the desktop program decides between its window and a one-file conversion by whether there was at least one plain argument. If the program name were counted, the window would never open. So the overload deserves the whole table rather than one or two cases of its own.

I build argv from the row the way main receives it: a program name first, then the arguments, then a null pointer, with argc equal to the number of arguments plus one. For the row with only "a.wl", argc is 2, and the parse must leave "a.wl" as the source, an empty output and a count of 1. If argv[0] were not skipped, "program" would become the source, "a.wl" the output, and the count would be 2. Using a plain word as the program name is deliberate, because it shifts the count in every row when it is not skipped.

To compare the two forms I prefer one tuple holding everything a parse leaves, taken from an info and its options. The vector result is already checked against the row, so requiring the argv result to equal it carries all the row's expectations over without writing them twice. Running the existing assertions in an inner loop over both overloads would also work, but it would reindent the whole body and hide which form failed unless another trace were added. With one comparison of its own, a failure there points straight at the argc and argv form.

The argv parse needs its own ConversionOptions, again starting at 9 each, and its own info. Parsing into the first pair would start from values the vector parse had already written, and the plain count and the path slots would no longer be fresh. The comment on the fresh object in the loop gives this reason for each row, so it should mention the second pair as well.

Three more rows pin down order and repetition. In "a.wl", "-s", "out", "/n" the switches stand between and after the plain arguments, and the result must still have both paths, a count of 2, quiet on and split at 0. "-e" followed by "/e" must leave DeleteEmptyResults at 1, which rules out a switch that toggles. A row without arguments leaves everything at its starting state, and in the argv form it is the case where argc is 1.

None of this depends on the platform. The new rows use "/" only with the names "n" and "e", which are switches on Linux, macOS and Windows alike, so they belong outside the _WIN32 condition. The comment at the top of the test should also say that the flags and both overloads are covered, since it describes what each row establishes.

@@ -3,7 +3,9 @@
  * Each row of the table gives the arguments and what they must leave: the source and output paths,
  * the quiet flag and the plain-argument count. It also gives the four conversion options that must
  * end up in the ConversionOptions the info was built on. Every row starts the options at 9, so a 9
- * after parsing shows that no switch touched that option.
+ * after parsing shows that no switch touched that option. What the info's own four option flags
+ * must say follows from the same columns. Each row is parsed twice, as a vector and as main's argc
+ * and argv, and both must leave the same.
  */
 #include "app/CCmdBatchInfo.h"
 
@@ -27,6 +29,18 @@
     int split, projection, style, deleteEmpty;  // the options after parsing, from 9 each
 };
 
+// Everything a parse leaves in the info and in the options it was built on, as one value, so that
+// two parses can be compared.
+auto ParseOutcome(const CCmdBatchInfo& info, const Calvorn::ConversionOptions& options)
+{
+    return std::tuple(info.m_strSourceFile, info.m_strOutputPath, info.m_bQuiet,
+                      info.PlainArgumentCount(), info.m_bSplitAnnotations,
+                      info.m_bOutputProjection, info.m_bStyleAsAttributes,
+                      info.m_bDeleteEmptyResults, options.SplitAnnotations,
+                      options.OutputProjection, options.StyleAsAttributes,
+                      options.DeleteEmptyResults);
+}
+
 TEST(CCmdBatchInfoTest, SwitchesAndPlainArguments)
 {
     // topLevel is "/" followed by the first name below the root of the temporary folder's path. A
@@ -40,6 +54,11 @@
         {{"-s", "a.wl", "out"},                          "a.wl", "out", true, 2,  9, 9, 9, 9},
         {{"/n", "/p", "/c", "/e", "a.wl", "out"},        "a.wl", "out", false, 2, 0, 1, 1, 1},
         {{"-n", "-p", "-c", "-e"},                       "",     "",    false, 0, 0, 1, 1, 1},
+        // Each conversion switch alone: it touches its own option and no other.
+        {{"-n"},                                         "",     "",    false, 0, 0, 9, 9, 9},
+        {{"-p"},                                         "",     "",    false, 0, 9, 1, 9, 9},
+        {{"-c"},                                         "",     "",    false, 0, 9, 9, 1, 9},
+        {{"-e"},                                         "",     "",    false, 0, 9, 9, 9, 1},
         // Upper case, letters run together, empty and unknown names: ignored.
         {{"/P", "-pe", "/pe", "-", "-x", "--help", "a.wl", "out"},
                                                          "a.wl", "out", false, 2, 9, 9, 9, 9},
@@ -47,6 +66,10 @@
         {{"", "a.wl", "", "out"},                        "a.wl", "out", false, 4, 9, 9, 9, 9},
         {{"a.wl"},                                       "a.wl", "",    false, 1, 9, 9, 9, 9},
         {{""},                                           "",     "",    false, 1, 9, 9, 9, 9},
+        // Switches between and after the plain arguments, a switch given twice, no arguments.
+        {{"a.wl", "-s", "out", "/n"},                    "a.wl", "out", true, 2,  0, 9, 9, 9},
+        {{"-e", "/e", "a.wl"},                           "a.wl", "",    false, 1, 9, 9, 9, 1},
+        {{},                                             "",     "",    false, 0, 9, 9, 9, 9},
 #ifndef _WIN32
         {{"/calvorn-nothing", "/s", "/home/nobody-here/roads.wl", "/tmp/out"},
                            "/home/nobody-here/roads.wl", "/tmp/out", true, 2, 9, 9, 9, 9},
@@ -56,7 +79,8 @@
     // clang-format on
     for (const ParseCase& c : cases) {
         // A fresh object for each row, because ParseCommandLine writes the switches into the
-        // options the info holds, and this test reads them back from `options`.
+        // options the info holds, and this test reads them back from `options`. The argc and argv
+        // parse below has a pair of its own for the same reason.
         Calvorn::ConversionOptions options{9, 9, 9, 9};
         CCmdBatchInfo info(options);
         info.ParseCommandLine(c.args);
@@ -69,6 +93,22 @@
         EXPECT_EQ(std::tuple(options.SplitAnnotations, options.OutputProjection,
                              options.StyleAsAttributes, options.DeleteEmptyResults),
                   std::tuple(c.split, c.projection, c.style, c.deleteEmpty));
+        // The split flag starts true and "n" clears it; the other three start false.
+        EXPECT_EQ(std::tuple(info.m_bSplitAnnotations, info.m_bOutputProjection,
+                             info.m_bStyleAsAttributes, info.m_bDeleteEmptyResults),
+                  std::tuple(c.split != 0, c.projection == 1, c.style == 1, c.deleteEmpty == 1));
+
+        // The same arguments as main gets them: the program name first, a null pointer last. If
+        // the name were not skipped, it would be the source and the count would be one too high.
+        std::vector<const char*> argv{"program"};
+        for (const std::string& arg : c.args) {
+            argv.push_back(arg.c_str());
+        }
+        argv.push_back(nullptr);
+        Calvorn::ConversionOptions mainOptions{9, 9, 9, 9};
+        CCmdBatchInfo mainInfo(mainOptions);
+        mainInfo.ParseCommandLine(static_cast<int>(c.args.size()) + 1, argv.data());
+        EXPECT_EQ(ParseOutcome(mainInfo, mainOptions), ParseOutcome(info, options));
     }
 }
 
